The busy-window test for firmware updates says that the window is usable again afterwards, but it only checks that the scan button and the row buttons are enabled, and only after an update that succeeds. A window that looks enabled but no longer scans, or that stays locked after the loader fails, would pass. Please cover what a user does next, after a successful update and after a failed one: a click on the scan button scans the port and shows the same rows, and another update can be started from those rows and completes.

The present case follows one update from start to end. It holds the stand-in loader at progress 10, tries the scan button and the row actions, opens the gate and waits for the result box. Its last checks say that the box contains "Firmware updated successfully", that `scan->isEnabled()` is true, that each button in `rowButtons` is enabled, and that the port has received nothing. The header comment sums this up as the window being usable again.

Enabled is weaker than usable. The busy state has two sides: `WindowBusy` disables the widgets, and it also keeps a record of the running work, which `may_start` consults before a row action may begin. If the widgets came back while that record stayed set, the buttons would look right and every action would still be refused. The present checks at the end read only the first side, so they would pass.

The second gap is how the update ends. The stand-in's `set` takes an exit code that defaults to "0", so a call without it produces a loader that succeeds. A loader that exits with "1" probably takes a different branch in `slot_finished_proc`, and that branch could forget to release the window. That failure hurts a user more than most, because someone whose update has just failed wants to try again at once.

I want a separate case for this rather than a longer `update_keeps_the_window_busy`. A `DialogScript` polls for as long as it lives, and it rejects any dialog beyond its answers. A second script in the same scope as the first would therefore compete with it: the old one, with no answers left, could reject the file dialog of the next update. In a case of its own I can give the first script a block, so that it is gone before the second update starts.

The new case runs over two data rows, "updated" with exit code "0" and "failed" with exit code "1". Each row builds its own `ConfigRig`, scans, and keeps the text picture from `scantest::describe_rows`. It then starts an update that waits at the gate and confirms that the scan button is disabled. That confirmation matters, because without it the later check for an enabled button could pass before the update had made the window busy at all.

After the gate opens, I wait for the scan button to be enabled instead of waiting for `script.done()`. The checks I can rely on give a phrase that the success box contains, but none for a failure, and I do not want to claim a wording or a number of boxes for it. What must hold is that the last recorded dialog contains "Firmware updated successfully" for exit code "0" and does not for "1". So the comparison is against the `updated` column, which is true in the first row and false in the second.

Next comes the scan. The port has received nothing since the rig's own scan, whose bytes are cleared, so the first bytes in `rig.received()` after the mouse click can only come from the scan that the click started. I wait for those bytes before calling `scantest::wait_scan_end()`, because calling it straight after the click could return early if the start were queued. The rows are then compared with the picture taken before the update. The simulated module has not changed, so the two should match, including the menu entries and their records.

The second update has to use a freshly fetched action. The scan deletes the old rows and their menus, so a pointer taken before it would dangle, and `rig.entry` is asked again for the last scan's entry. This run needs no gate: its script is just the progress output, and it succeeds in both data rows. If the window still took itself for busy, the refusal box would come where the file dialog is expected, and the last recorded dialog would not be the success box.

The gate needs care now that more than one run uses it. It is a file whose creation lets the loader go on, and the `standin` member is shared by the whole class. Once the first case has called `open_gate()`, that file is probably still there for the next run, which would then pass through the wait without stopping. An `init()` slot that removes `standin.gate()` gives each case and each data row a closed gate. I prefer that to a new `Standin` per case, since removing the file touches nothing else of its steering.

A few things are now needed twice and should exist once. The firmware file becomes a member that `initTestCase` creates, with the same `QVERIFY` on opening it. The expression that yields -2 while no progress dialog exists moves into a small function together with its explanation. With no dialog it still gives -2, and with the dialog at 10 it still gives 10, so the existing wait behaves as before.

The two loops that check the state of `rowButtons` become one function that takes the expected state. It returns false for a null pointer and for a button in the other state, which is what `b && !b->isEnabled()` and `b && b->isEnabled()` require today. For a list of two buttons of which one is still disabled, the present final loop fails at the disabled button, and the function returns false for the same list. The checks of the first case are thus kept, none of them weaker. The only loss is that a failure no longer stops inside the loop, which is small because the old message did not name the button either.

The header comment should say what is covered now, including the failed update, since it is the first thing a reader consults about this test. What still has to be confirmed by running it is that the failing loader releases the window in the program as it stands. I expect so, because the result handler receives the exit code and the busy record offers a plain `end()`. If it does not, the "failed" row times out at the wait for the scan button, which points directly at the fault.

@@ -1,7 +1,8 @@
 // The window while a firmware update runs, over the rows of a real scan: the
 // scan button and the rows are disabled, a click on the button scans
 // nothing, and every row action is refused with the one busy box; the
-// module's port receives nothing; the window is usable again afterwards.
+// module's port receives nothing. After an update, whether it went through
+// or failed, the button scans again and the rows start the next update.
 #include "toolrig.h"
 
 #include "configrig.h"
@@ -21,8 +22,26 @@
 namespace {
 
 const char UPGRADE[] = "Upgrade firmware";
+const char SUCCESS[] = "Firmware updated successfully";
 const QString REFUSAL =
     QStringLiteral("box +0+0 [Ok*] A firmware update is already running. Wait until it has ended. | progress 10");
+
+// What the progress dialog shows. -2 stands for a dialog that does not exist yet, so a wait for
+// a value lasts until the dialog is there and shows it.
+int shown_progress()
+{
+    return progress_dialog() ? progress_dialog()->value() : -2;
+}
+
+// Whether every row button is alive and enabled (or, with false, alive and disabled).
+bool row_buttons_are(bool enabled)
+{
+    for (const QPointer<MyQToolButton>& b : rowButtons) {
+        if (!b || b->isEnabled() != enabled)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,17 +52,23 @@
 private:
     QTemporaryDir files;
     Standin standin;
+    QString firmware;
 
 private slots:
-    void initTestCase() { set_path(standin_path()); }
+    void initTestCase()
+    {
+        set_path(standin_path());
+        firmware = files.filePath("fw.s19");
+        QFile f(firmware);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+    }
+
+    // Every case starts with the gate shut: the one before may have opened it.
+    void init() { QFile::remove(standin.gate()); }
 
     void update_keeps_the_window_busy()
     {
-        const QString firmware = files.filePath("fw.s19");
-        QFile f(firmware);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-
         // The rig supplies a row whose menu holds more than the upgrade entry, so the refusals
         // below are tried on several kinds of action.
         configtest::ConfigRig rig(configtest::host_port(configtest::Host{}));
@@ -70,15 +95,12 @@
             answers << click(QMessageBox::Ok);
         DialogScript script(window, answers);
         upgrade->trigger();
-        // -2 stands for a dialog that does not exist yet, so the wait lasts until it is there and
-        // shows 10.
-        QTRY_COMPARE(progress_dialog() ? progress_dialog()->value() : -2, 10);
+        QTRY_COMPARE(shown_progress(), 10);
 
         QPushButton* scan = rig.scan_button();
         QVERIFY(scan);
         QVERIFY(!scan->isEnabled());
-        for (const QPointer<MyQToolButton>& b : rowButtons)
-            QVERIFY(b && !b->isEnabled());
+        QVERIFY(row_buttons_are(false));
         QTest::mouseClick(scan, Qt::LeftButton);
         for (QAction* a : actions)
             a->trigger();
@@ -100,11 +122,62 @@
 
         standin.open_gate();
         QTRY_VERIFY_WITH_TIMEOUT(script.done(), 10000);
-        QVERIFY(script.seen.last().contains("Firmware updated successfully"));
+        QVERIFY(script.seen.last().contains(SUCCESS));
         QVERIFY(scan->isEnabled());
-        for (const QPointer<MyQToolButton>& b : rowButtons)
-            QVERIFY(b && b->isEnabled());
+        QVERIFY(row_buttons_are(true));
         QCOMPARE(rig.received(), QByteArray());
+    }
+
+    void window_works_after_an_update_data()
+    {
+        QTest::addColumn<QString>("exitCode");
+        QTest::addColumn<bool>("updated");
+        QTest::newRow("updated") << QStringLiteral("0") << true;
+        QTest::newRow("failed") << QStringLiteral("1") << false;
+    }
+
+    void window_works_after_an_update()
+    {
+        QFETCH(QString, exitCode);
+        QFETCH(bool, updated);
+        configtest::ConfigRig rig(configtest::host_port(configtest::Host{}));
+        rig.scan();
+        MainWindow& window = rig.window();
+        const QStringList picture = scantest::describe_rows(window);
+        QPushButton* scan = rig.scan_button();
+        QVERIFY(scan);
+
+        // The first script goes with this block: it would reject the dialogs of the next update.
+        {
+            QAction* upgrade = rig.entry(QString::fromLatin1(UPGRADE));
+            QVERIFY(upgrade);
+            standin.set("o10\\n|w" + standin.gate(), exitCode);
+            DialogScript script(window, {choose(firmware), click(QMessageBox::Yes), click(QMessageBox::Ok)});
+            upgrade->trigger();
+            QTRY_COMPARE(shown_progress(), 10);
+            QVERIFY(!scan->isEnabled());
+            standin.open_gate();
+            QTRY_VERIFY_WITH_TIMEOUT(scan->isEnabled(), 10000);
+            QTRY_COMPARE(script.seen.last().contains(SUCCESS), updated);
+        }
+        QVERIFY(row_buttons_are(true));
+        QCOMPARE(rig.received(), QByteArray());
+
+        // The bytes at the port show that the click started a scan; only then is its end awaited.
+        QTest::mouseClick(scan, Qt::LeftButton);
+        QTRY_VERIFY(!rig.received().isEmpty());
+        QVERIFY(scantest::wait_scan_end());
+        QTRY_COMPARE(scantest::describe_rows(window), picture);
+
+        // The scan replaced the rows, so the entry is looked up again.
+        QAction* again = rig.entry(QString::fromLatin1(UPGRADE));
+        QVERIFY(again);
+        standin.set("o10\\n");
+        DialogScript script(window, {choose(firmware), click(QMessageBox::Yes), click(QMessageBox::Ok)});
+        again->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(script.done(), 10000);
+        QVERIFY(script.seen.last().contains(SUCCESS));
+        QTRY_VERIFY(scan->isEnabled());
     }
 };
 
